When a desktop test fails, the dump of the program's windows shows only how things stand at that moment. It says nothing of what the program has announced, although the popup and status bar readings rest on those announcements. A menu that opened and closed again, or a name change from an unexpected object, therefore leaves no trace in the failure message. For a program that is found, the dump should end with its most recent announcements, oldest first, saying what kind each was and which object made it. Repeats should stay short, and other programs' announcements should stay out.

ScreenReader::Dump starts from application.Dump(), adds the windows whose identity is not among the application's children, and returns. Everything in that text is read at the moment of the call. The process also keeps the list behind Announcements(), where each entry holds a shown flag, the source's identity and a reference to the object. Windows searches that list for popups, and StatusAnnouncements counts name changes in it. If either gives a surprising answer, the dump does not show the entries that the answer came from.

Two failures illustrate the gap. If a test expects an open menu and the menu has already closed, Windows drops it because Showing() is false, so the dump looks just as it would if the menu had never opened. If a status count is too low, the name change may have come from an object that the reader does not count, and the dump cannot show that either. The dump goes into the text that DesktopProgram builds, between the windows as read and the program's log, so the announcements fit well at its end.

I need to pick out this program's entries. Windows already does so by cutting the bus name from the application's identity and comparing it with the front of each source. I move that cut into BusNameOf, so that Windows and Dump agree on what belongs to the program. For ":1.42:/some/path" the search for a colon starts at index 1 and finds the one at index 5, which gives ":1.42" as before. Comparing with the colon appended still keeps ":1.4" from matching ":1.42:/some/path".

Printing the raw list would be simpler, but a status label that changes its text many times would fill the message with the same line. So AnnouncedBy joins neighbouring entries of the same kind and source into one run with a count. Only neighbours are joined, because the order between different objects is part of what the reader wants to know. Suppose the program announces two name changes of a label, one of the bar, and then a shown popup. Today the dump mentions none of the four. With the change it ends with a "name changed x2" line, a "name changed" line and a "shown" line, in that order.

The list grows for the life of the process, so the dump needs a limit. I print the last 12 runs and say how many earlier ones are left out: with 15 runs, the first 3 are dropped and the line reads "(3 earlier left out)". With 12 or fewer that line does not appear. A program with no recorded announcements gets "(nothing announced)", since silence is itself a useful finding.

An identity alone is hard to recognise, so each line also gives the object's role and name. These are asked for at the time of the dump, and the heading says so, because the name may have changed again since the announcement. Asking in Take instead would put calls to the program inside event handling, which I want to avoid. An object that is gone or does not answer reads as an empty role. In that case I skip the question for its name, which saves a second wait on a busy program, and the kind and identity are still printed.

The runs are copied out before any object is asked anything, so an entry appended during those calls could not disturb the loop over the list. The stored object cannot be null for a matching entry, because a missing source has an empty identity, and that never starts with the bus name and a colon. Accessible gives up a reference when it goes, so I take one first, just as Windows does.

The branch for an application that is not found stays as it is, since without the application there is no bus name to compare with. A test should open and close a popup, take a dump and expect a "shown" line carrying the popup's identity. A second one should change the same label's name several times in a row and expect a single line with a count, provided that no other object announces anything in between.

@@ -71,6 +71,13 @@
 std::vector<Announcement>& Announcements() {
   static std::vector<Announcement> announcements;
   return announcements;
+}
+
+// The program's part of an identity: ":1.42" of ":1.42:/some/path". The search starts past the
+// colon that a bus name itself begins with.
+std::string BusNameOf(const Accessible& object) {
+  const std::string identity = object.Identity();
+  return identity.substr(0, identity.find(':', 1));
 }
 
 void Take(AtspiEvent* event, void*) {
@@ -365,7 +372,7 @@
   for (const Accessible& window : application.Children())
     if (window.Showing()) windows.push_back(window);
   // Popups are no children of their application; they announce themselves.
-  const std::string program = application.Identity().substr(0, application.Identity().find(':', 1));
+  const std::string program = BusNameOf(application);
   std::vector<std::string> taken;
   // Newest first, so that of several popups OpenMenu meets the latest one before the others.
   for (auto at = Announcements().rbegin(); at != Announcements().rend(); ++at) {
@@ -526,6 +533,47 @@
   return picture;
 }
 
+namespace {
+
+// The most lines of announcements a dump ends with; the latest ones are kept.
+constexpr size_t kDumpedAnnouncements = 12;
+
+// What the program of this bus name announced, one line for each run of the same announcement.
+std::string AnnouncedBy(const std::string& program) {
+  struct Run {
+    Announcement announcement;
+    int times;
+  };
+  // Copied out first, so that no object is asked anything while the list is walked.
+  std::vector<Run> runs;
+  for (const Announcement& next : Announcements()) {
+    if (!next.source.starts_with(program + ":")) continue;
+    if (!runs.empty() && runs.back().announcement.shown == next.shown &&
+        runs.back().announcement.source == next.source)
+      ++runs.back().times;
+    else
+      runs.push_back({next, 1});
+  }
+  if (runs.empty()) return "  (nothing announced)\n";
+  const size_t first = runs.size() > kDumpedAnnouncements ? runs.size() - kDumpedAnnouncements : 0;
+  std::string lines = "  (announced, oldest first, with role and name as read now:)\n";
+  if (first > 0) lines += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < runs.size(); ++i) {
+    const Announcement& announcement = runs[i].announcement;
+    // The wrapper gives up a reference when it goes; the list keeps its own.
+    g_object_ref(announcement.object);
+    const Accessible object(announcement.object);
+    lines += announcement.shown ? "  shown" : "  name changed";
+    if (runs[i].times > 1) lines += " x" + std::to_string(runs[i].times);
+    // No role means no answer; asking for the name too would only wait once more.
+    if (const std::string role = object.Role(); !role.empty()) lines += " [" + role + "] \"" + object.Name() + "\"";
+    lines += " " + announcement.source + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string ScreenReader::Dump() const {
   if (const Accessible application = Application()) {
     std::string dump = application.Dump();
@@ -536,7 +584,8 @@
     for (const Accessible& window : Windows())
       if (std::find(children.begin(), children.end(), window.Identity()) == children.end())
         dump += "  (shown on its own)\n" + window.Dump(1);
-    return dump;
+    // A popup that closed again, or a name changed on an unexpected object, shows only here.
+    return dump + AnnouncedBy(BusNameOf(application));
   }
   // Not there: what is, to tell a program that never registered from one found under another process.
   std::string others = "  (no application of process " + std::to_string(program_) + "; the desktop holds:)\n";
